A file that has just been saved, or a key that has just been created, can vanish or fall back to its old content after a power cut, although the call has already reported success. The new name in the folder may not have reached the disk yet. Have the atomic write and the create-once function also push that folder entry to disk before they return, without turning a completed write into a failure.

After `::rename` succeeds, `writeFileAtomic` returns true at once. `createFileOnce` calls `::link`, unlinks the temporary and goes straight on to read the file back. Both calls change the folder, not the file's data, and neither function flushes that folder. `writeTemp` probably syncs the temporary's content before it returns the path, but on POSIX an fsync of a file does not promise that the directory entry naming it is on disk. After a power cut, a replaced file may therefore show its old content, and a newly linked one may be missing.

The second case is the more serious one. The secret cipher gets its key from `createFileOnce`, so a key that was handed out and then lost would be replaced by a different random one at the next start. Anything already encrypted with the first key and stored would then probably be unreadable. Settings written through `writeFileAtomic` lose less, but the caller has still been told that the save worked.

The usual remedy is to open the containing folder and fsync it once the name is in place. I put this in one helper, `syncFolderOf`, beside `writeTemp`, because both functions need it and neither public signature has to change. A global `::sync()` would also flush unrelated files. Syncing the folder before the rename would not cover the entry that matters. In `createFileOnce` the call comes after the unlink, so a single fsync covers both the new name and the removal of the temporary. It also runs when `::link` fails because another process won, since this caller is about to use the winner's content and needs that name on disk just as much.

The helper returns nothing, on purpose. By the time it runs, readers already see the new file, so returning false from `writeFileAtomic` would wrongly suggest that the old content is still there. Some filesystems refuse to fsync a folder, and a folder may allow writing but not reading, in which case the `O_RDONLY` open fails. Those writes succeed today and must keep succeeding. An interrupted open or fsync is retried, and the price is one more fsync per completed write. A bare file name needs care, because its `parent_path()` is empty and opening an empty path fails.

For `/data/keys.json`, the present code renames and returns true with `/data` unsynced; the new code opens `/data`, fsyncs it and then returns true. For `settings.json`, the parent is empty, so the helper uses `.` and syncs the current folder. A unit test cannot easily simulate a power cut, so it should pin down what must not change: a write to a bare relative name returns true and reads back, a second `createFileOnce` returns the first content, and no temporary stays behind. A write into a folder without read permission should also still return true, provided the test does not run as root.

@@ -69,6 +69,25 @@
   }
   return temp;
 }
+
+// Puts the folder entry of `path` on disk after a rename or a link: syncing a file does not cover
+// its name, so without this a power cut could still undo the change. Best effort, because the file
+// is already in place by now and some filesystems refuse to sync a folder.
+void syncFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare file name has an empty parent; it lies in the current folder.
+  if (folder.empty()) folder = ".";
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    // Only an interrupted call is worth another try.
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
+}
 }  // namespace
 
 bool isRegularFile(const std::filesystem::path& path) {
@@ -129,6 +148,8 @@
     ::unlink(temp.c_str());
     return false;
   }
+  // The new content is visible from here on, so a folder that cannot be synced is no failure.
+  syncFolderOf(path);
   return true;
 }
 
@@ -146,6 +167,9 @@
     // link() refuses to replace an existing file: whoever linked first wins.
     (void)::link(temp.c_str(), path.c_str());
     ::unlink(temp.c_str());
+    // Also after a lost race: the winner may not have synced its link yet, and its content is
+    // about to be used here.
+    syncFolderOf(path);
   }
   // Read again so that every racer returns the winner's content; when writeTemp failed, this still
   // returns a file someone else made.
